The FILES menu tests leave several outcomes unchecked. They drop the result of running the menu, so a menu that ended the whole run instead of returning could still pass. Nothing shows that a second entry in a call leaves no further area 1 selection in the node log. Please check both wherever these tests run the menu or enter it twice. Also cover a caller who leaves at the first prompt, who should still have area 1 selected, and a caller who picks Games, returns to General and uploads there. An upload attempt should leave the current area unchanged.

The tests drive FilesMenu through a scripted dialogue and then ask whether the dialogue is done. That proves that the board consumed all the scripted input, but it says little about how the menu ended. RunStep answers that question: it returns the exit code when the operation ended the run, and -1 when the operation returned to its caller. The present calls discard that value.

This matters because Quit in the FILES menu is meant to hand control back, not to stop the board. Suppose a fault made the final "q\r" end the run with exit code 1. The last step would still have been taken, so done() would be true, and a test that looks only at done() would pass. Comparing the result with -1 makes the same fault fail.

The same two statements follow each script, so I put them into a small helper, VisitFilesMenu, which runs the menu, expects -1 and expects the dialogue to be done. Adding a second check at every call by hand would also work, but a later test could easily forget it. The cost is that a failure is reported at a line inside the helper. The test name still identifies the scenario, and only one test visits the menu twice. Both expectations are non-fatal, so a wrong exit code does not hide an unfinished dialogue.

The second gap concerns the entry that follows the first one in the same call. The test already checks that the welcome text is absent from the second part of the output and that area_path is still FILES\GAMES\ at the end. Those checks catch a second entry that simply falls back to area 1. They do not catch one that selects area 1 again and then restores the earlier area, because the path would look right while the node log gained a false line.

I therefore count the records that read exactly "Current AREA is GENERAL" after the first entry and again after the second, and I expect the two counts to be equal. If the first entry leaves one such record, a correct second entry leaves the count at 1, while a repeated selection raises it to 2 and fails. I compare the counts instead of fixing the number at 1, because the property I want here is that the second visit adds nothing. The existing Contains check already establishes that the first visit logged the selection.

The log may be buffered, so the counting helper has to flush before it reads. It calls FlushNodeLog with false, as the test already does, which writes out the buffer without switching buffering off for the rest of the run. The direct flush before the Contains check stays where it is, so that check does not depend on the helper having been called first. std::count compares each std::string record with the literal, which is an exact match like the one Contains performs, and it needs the algorithm header.

Next comes the shortest possible visit. The first test picks Games before it leaves, so the path that it checks at the end says nothing about what the entry itself selected; only the log line does. In the new case area_path is empty before the menu runs, the caller presses ESC at the first prompt, and area_path must then be FILES\GENERAL\ with menu_entered set. If area 1 were selected only when a command first needs it, this case would fail, because the path would still be empty.

I can derive that expected path from the fixture. Area 1 is General in files/general, and area 2 in files/games is already known to appear as FILES\GAMES\. The library state documents its directory as upper-cased and ending in a backslash. I compare the path and leave area_name alone, because the log shows names in capitals while the area list shows "General", and this test should not settle which spelling is stored.

The last gap is an upload after the area has changed more than once. The present upload case uses only the area that the entry selected. In the new case the caller types 2, sees "AREA changed to GAMES", types 1, sees "AREA changed to GENERAL", and then tries to upload readme.txt. The answer must be "already exists in this AREA", because README.TXT lies in General. If Upload were still given the Games directory, the answer should name another area instead, and the script would wait for text that never comes.

I considered staying in Games and expecting the refusal that mentions another area. That would also catch an upload that always goes to area 1, which the round trip cannot do. However, I would have to assume the full wording of that message and the prompt that follows it, and both would need checking first. The round trip uses only answers that the upload dialogue is already known to give, so I prefer it here.

Both upload cases also end with a check that area_path is FILES\GENERAL\. The current area is documented to change only through a successful selection, and a refused upload is not one. The upload path setting is cleared in the new case exactly as in the existing one, since otherwise the current area would not decide where the file goes. All of this is test code, so the menu itself keeps its behaviour, and every existing expectation is kept, either in place or inside the helper.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "logs/node_log.h"
@@ -24,6 +29,21 @@
     "\nFILES\n\nList (CR), Areas, #, Upload, Download, New, Find, Statistics, Quit (ESC)\n: ";
 constexpr const char* kAreas = "Enter area number, List (CR), Quit (ESC)\n: ";
 
+// Runs the menu through the steps scripted so far. Every step must be taken, and the menu must
+// return to its caller (-1) instead of ending the run with an exit code.
+void VisitFilesMenu(TestBoard& t) {
+  const int exit_code = t.RunStep([&] { FilesMenu(t.board()); });
+  EXPECT_EQ(exit_code, -1);
+  EXPECT_TRUE(t.dialogue().done());
+}
+
+// How many times the node log says so far that area 1 became the current area.
+std::ptrdiff_t AreaOneSelections(TestBoard& t) {
+  logs::FlushNodeLog(t.board(), false);
+  const std::vector<std::string> log = t.NodeLog();
+  return std::count(log.begin(), log.end(), "Current AREA is GENERAL");
+}
+
 // Two entries in one call: the first must show files.blt and select area 1, the second must do
 // neither and still find the area picked in the first.
 TEST(FilesMenu, TheFirstEntrySelectsAreaOneAndTheAreaLastsTheCall) {
@@ -38,12 +58,12 @@
       .Expect("AREA changed to GAMES")
       .Expect(kFiles)
       .Type("q\r");
-  t.RunStep([&] { FilesMenu(t.board()); });
-  EXPECT_TRUE(t.dialogue().done());
+  VisitFilesMenu(t);
   EXPECT_THAT(Shown(t), HasSubstr("Welcome to the library"));
   // Flushed first so that the lines logged so far can be read back from the node log.
   logs::FlushNodeLog(t.board(), false);
   EXPECT_THAT(t.NodeLog(), Contains("Current AREA is GENERAL"));
+  const std::ptrdiff_t selections = AreaOneSelections(t);
 
   // Back again: no welcome, still in Games; "a" lists, then asks.
   const std::size_t second = Shown(t).size();
@@ -65,14 +85,26 @@
       .Expect("Listing GAMES")
       .Expect(kFiles)
       .Type("\x1b");
-  t.RunStep([&] { FilesMenu(t.board()); });
-  EXPECT_TRUE(t.dialogue().done());
+  VisitFilesMenu(t);
   // Shown keeps the output of both entries, so the check starts at the length noted before the
   // second.
   EXPECT_THAT(Shown(t).substr(second), testing::Not(HasSubstr("Welcome to the library")));
   EXPECT_THAT(Shown(t).substr(second),
               HasSubstr("Current AREA is GAMES\nOpen to all\n\n  1.  General\n"));
   EXPECT_EQ(t.board().library.area_path, "FILES\\GAMES\\");
+  EXPECT_EQ(AreaOneSelections(t), selections);
+}
+
+// ESC at the first prompt: the entry alone must have selected area 1, before any command.
+TEST(FilesMenu, LeavingAtTheFirstPromptStillSelectsAreaOne) {
+  TestBoard t;
+  t.LogOnForTest();
+  WriteLibrary(t);
+  EXPECT_TRUE(t.board().library.area_path.empty());
+  t.dialogue().Expect(kFiles).Type("\x1b");
+  VisitFilesMenu(t);
+  EXPECT_TRUE(t.board().library.menu_entered);
+  EXPECT_EQ(t.board().library.area_path, "FILES\\GENERAL\\");
 }
 
 // README.TXT is already in General, the area the first entry selects. The answer "in this AREA"
@@ -94,8 +126,37 @@
       .Type("q\r")
       .Expect(kFiles)
       .Type("q\r");
-  t.RunStep([&] { FilesMenu(t.board()); });
-  EXPECT_TRUE(t.dialogue().done());
+  VisitFilesMenu(t);
+  // The refused upload is no selection: the area stays.
+  EXPECT_EQ(t.board().library.area_path, "FILES\\GENERAL\\");
+}
+
+// To Games and back: Upload must be given the area picked last, not the one picked before it.
+TEST(FilesMenu, WithoutAnUploadPathUploadsFollowTheCallerBackToGeneral) {
+  TestBoard t;
+  t.LogOnForTest(false);
+  WriteLibrary(t);
+  t.ChangeSettings([](config::Settings& s) { s.upload_path.clear(); });
+  t.dialogue()
+      .Expect(kFiles)
+      .Type("2\r")
+      .Expect("AREA changed to GAMES")
+      .Expect(kFiles)
+      .Type("1\r")
+      .Expect("AREA changed to GENERAL")
+      .Expect(kFiles)
+      .Type("u\r")
+      .Expect("Make upload private (y/N)?  ")
+      .Type("n\r")
+      .Expect("Enter file name, Private, List (CR), Quit (ESC)\n: ")
+      .Type("readme.txt\r")
+      .Expect("already exists in this AREA")
+      .Expect("Quit (ESC)\n: ")
+      .Type("q\r")
+      .Expect(kFiles)
+      .Type("q\r");
+  VisitFilesMenu(t);
+  EXPECT_EQ(t.board().library.area_path, "FILES\\GENERAL\\");
 }
 
 }  // namespace
